LogView, CaptionButton and RadioGroupWidget repeat the same steps in several forms. The log converts its strings in two separate loops and finishes both ways of filling it with the same bookkeeping. The "set the text only if it differs" check exists twice. The radio group casts between int, size_t and qsizetype at almost every button access. Please simplify this code so that each of these rules is stated once and the radio group works with a single index type. This is a pure clean-up: displayed texts, button positions, selection, signals and scrolling must stay as they are, and callers must not need changes.

I start with LogView, where the repetition is easiest to see. ShowLines builds a QStringList from all the lines, joins it with line breaks and hands it to setPlainText. AddLines runs its own loop from shown_ to the end and converts each string with ToQt as it goes. Both then store lines.size() in shown_ and call ScrollToEnd. The conversion and the closing steps therefore each exist twice, and a change to either has to be made in both functions.

The text check is the second case. CaptionButton::Relayout computes the caption, compares it with text() and calls setText only when the two differ. RadioGroupWidget::SetItems does the same for every button, but there the comparison and the call both repeat the cast of the index to qsizetype, so a one-line rule takes up a five-line loop.

The third case is the index type in RadioGroupWidget. SetItems counts in size_t, casts to int for the index that onPick receives, and casts to qsizetype to read items. SetItemIndex loops in size_t and casts back to int for the comparison. Relayout loops in int and casts to size_t to reach the button. None of these casts guards against anything, because the numbers are small counts of radio buttons. They only make the real logic harder to read.

The class already has what it needs to avoid this: Count() returns the number of buttons as an int, and Button(i) takes an int. If SetItems and SetItemIndex use those two, only one cast remains in them, where items.size() becomes an int. Button(i) uses a bounds-checked access, which costs next to nothing at this size, and both loops stay below Count(). The int index also matches the argument of SetItemIndex and of onPick.

For the strings I want a small file-local function, ToQtLines, that converts the lines from a given index onwards. Replacing the whole log asks for index 0, and appending asks for index shown_. The function subtracts the index from lines.size() to reserve space, so the index must not exceed the size. The append branch guarantees that, since it is reached only when lines.size() is at least shown_.

To state the closing steps once, I let ShowLines set shown_ to 0 and call AddLines. AddLines already treats a shown_ of 0 as "start anew", so this uses an existing rule and adds no new one. The alternative is another private member function for the shared ending, but that would change the class declaration for two statements. The only internal difference is that shown_ is 0 while ShowLines replaces the text, instead of holding the old count. Nothing in either function reads it in between.

I considered appending the new lines as one joined string, which would be shorter still. I reject it because inserting a joined text is not certain to equal inserting a block and then a text for each line. A line that ends in a carriage return could be merged with the following line break. Keeping insertBlock and insertText per line, inside the same edit block, avoids that question entirely.

For example, suppose the log shows "a" and "b", so shown_ is 2, and AddLines receives "a", "b", "c". Today the loop runs once, for index 2, and inserts a block containing "c". With the new code ToQtLines returns a list holding only "c", the loop runs once, and shown_ becomes 3 as before. If AddLines then receives only "x", the size 1 is less than 3, so the text is replaced by "x" and shown_ becomes 1, which is also today's result. An empty list passed to ShowLines still sets an empty text.

The text check becomes a second file-local function, SetTextIfChanged, which takes a QAbstractButton pointer because QPushButton and QRadioButton share that base. I include its header directly instead of relying on the derived classes to bring it in. Qt probably ignores an equal text by itself, so dropping the check might also work. I prefer to keep it, because then the behaviour does not rest on a detail of the library, and a relayout during a resize still leaves an unchanged caption alone.

In RadioGroupWidget::Relayout the buttons differ only in their vertical position, which grows by each from one button to the next. I compute the first button's rectangle once and move it down by each after placing a button. This removes the index, the count variable and the cast. The offset (each - buttonHeight) / 2 is the same expression as today, so it rounds the same way, including when the buttons are taller than their share and the offset is negative.

Take three buttons, an inside area with top 20 and height 90, and a font height of 16. Then each is 30 and buttonHeight is the larger of 20 and 24, so 24. The present formula gives 20 + 0 + 3, 20 + 30 + 3 and 20 + 60 + 3, that is 23, 53 and 83. The moving rectangle starts at 23 and goes to 53 and 83. The left edge and the width are the same for all the buttons in both versions. The early return for an empty group stays, so the division by Count() is safe.

Tests should pin down results and not structure. For the log, that means the text after ShowLines, after an append, after an append with nothing new, and after a shorter list. For the radio group, it means the texts and the number of buttons after growing and shrinking, the index reported by a newly created button, the geometry of several buttons, and that an index of -1 leaves every button unchecked. The signal blocker stays around setChecked, so setting the index from code remains silent.

@@ -1,5 +1,6 @@
 #include "ui/qt/widgets.h"
 
+#include <QAbstractButton>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -12,6 +13,23 @@
 #include "ui/qt/conversions.h"
 
 namespace ui::qt {
+
+namespace {
+
+// The lines from index `first` (at most their number) to the end, as Qt strings.
+QStringList ToQtLines(const std::vector<std::string>& lines, size_t first) {
+  QStringList converted;
+  converted.reserve(static_cast<qsizetype>(lines.size() - first));
+  for (size_t i = first; i < lines.size(); ++i) converted << ToQt(lines[i]);
+  return converted;
+}
+
+// Leaves a button alone that shows the text already.
+void SetTextIfChanged(QAbstractButton* button, const QString& text) {
+  if (button->text() != text) button->setText(text);
+}
+
+}  // namespace
 
 void BringToFront(QWidget* w) {
   // The offscreen platform of the tests has no stacking and says so at every call.
@@ -92,27 +110,25 @@
 LogView::LogView(QWidget* parent) : QPlainTextEdit(parent) {}
 
 void LogView::ShowLines(const std::vector<std::string>& lines) {
-  QStringList all;
-  all.reserve(static_cast<qsizetype>(lines.size()));
-  for (const std::string& line : lines) all << ToQt(line);
-  setPlainText(all.join(QLatin1Char('\n')));
-  shown_ = lines.size();
-  ScrollToEnd();
+  shown_ = 0;  // nothing shown now is kept: AddLines starts anew
+  AddLines(lines);
 }
 
 void LogView::AddLines(const std::vector<std::string>& lines) {
   if (shown_ == 0 || lines.size() < shown_) {
-    ShowLines(lines);  // the first line goes into the document's one empty block
-    return;
-  }
-  QTextCursor cursor(document());
-  cursor.movePosition(QTextCursor::End);
-  cursor.beginEditBlock();
-  for (size_t i = shown_; i < lines.size(); ++i) {
-    cursor.insertBlock();
-    cursor.insertText(ToQt(lines[i]));
-  }
-  cursor.endEditBlock();
+    // Starts anew: the first line goes into the document's one empty block.
+    setPlainText(ToQtLines(lines, 0).join(QLatin1Char('\n')));
+  } else {
+    const QStringList added = ToQtLines(lines, shown_);
+    QTextCursor cursor(document());
+    cursor.movePosition(QTextCursor::End);
+    cursor.beginEditBlock();
+    for (const QString& line : added) {
+      cursor.insertBlock();
+      cursor.insertText(line);
+    }
+    cursor.endEditBlock();
+  }
   shown_ = lines.size();
   ScrollToEnd();
 }
@@ -140,8 +156,7 @@
 
 void CaptionButton::Relayout() {
   // A push button draws line breaks but never breaks a line itself.
-  const QString shown = wrap_ ? WrapCaption(caption_, fontMetrics(), width() - 8) : caption_;
-  if (shown != text()) setText(shown);
+  SetTextIfChanged(this, wrap_ ? WrapCaption(caption_, fontMetrics(), width() - 8) : caption_);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -168,37 +183,34 @@
 RadioGroupWidget::RadioGroupWidget(QWidget* parent) : RelayoutOnResize(parent) {}
 
 void RadioGroupWidget::SetItems(const QStringList& items) {
-  const auto count = static_cast<size_t>(items.size());
-  while (buttons_.size() > count) {
+  const int count = static_cast<int>(items.size());
+  while (Count() > count) {
     // It may be the button whose click is being handled: let Qt finish with it first.
     QRadioButton* extra = buttons_.back();
     buttons_.pop_back();
     extra->hide();
     extra->deleteLater();
   }
-  while (buttons_.size() < count) {
+  while (Count() < count) {
     auto* button = new QRadioButton(this);
     // The framework keeps the one selection; Qt's own exclusivity would refuse "none selected".
     button->setAutoExclusive(false);
-    const int index = static_cast<int>(buttons_.size());
+    const int index = Count();
     connect(button, &QRadioButton::clicked, this, [this, index] {
       if (onPick) onPick(index);
     });
     button->show();
     buttons_.push_back(button);
   }
-  for (size_t i = 0; i < count; ++i) {
-    if (buttons_[i]->text() != items[static_cast<qsizetype>(i)]) {
-      buttons_[i]->setText(items[static_cast<qsizetype>(i)]);
-    }
-  }
+  for (int i = 0; i < count; ++i) SetTextIfChanged(Button(i), items[i]);
   Relayout();
 }
 
 void RadioGroupWidget::SetItemIndex(int index) {
-  for (size_t i = 0; i < buttons_.size(); ++i) {
-    QSignalBlocker block(buttons_[i]);
-    buttons_[i]->setChecked(static_cast<int>(i) == index);
+  for (int i = 0; i < Count(); ++i) {
+    QRadioButton* button = Button(i);
+    QSignalBlocker block(button);
+    button->setChecked(i == index);
   }
 }
 
@@ -207,12 +219,14 @@
   // Items share the inside of the frame evenly, each centred in its share. The style says where
   // that is: below the caption, when there is one, and within the frame's lines.
   const QRect inside = contentsRect();
-  const int n = static_cast<int>(buttons_.size());
-  const int each = inside.height() / n;
+  const int each = inside.height() / Count();
   const int buttonHeight = std::max(fontMetrics().height() + 4, std::min(each, 24));
-  for (int i = 0; i < n; ++i) {
-    const int y = inside.top() + i * each + (each - buttonHeight) / 2;
-    buttons_[static_cast<size_t>(i)]->setGeometry(inside.left() + 6, y, std::max(0, inside.width() - 12), buttonHeight);
+  // The first button's place; each further one lies one share lower.
+  QRect place(inside.left() + 6, inside.top() + (each - buttonHeight) / 2, std::max(0, inside.width() - 12),
+              buttonHeight);
+  for (QRadioButton* button : buttons_) {
+    button->setGeometry(place);
+    place.translate(0, each);
   }
 }
 
